The display control panel tests drive the property sheet and its dialogs through the shared fixture helpers. When a step aims at something that is not there, such as a closed sheet or dialog, a tab index the sheet does not have, a missing list or combo box, or an item text that is not in it, the helper carries on silently. The test then fails later, on a check that says nothing about the missed step. We want such a miss to fail the test at that step, with a message that names what was missing, and the helper should not act on the program after a miss. Steps that find their target must behave as they do today.

The helpers that drive the sheet and dialogs trust whatever handles and indices they get. `ShowPage` passes the result of `Sheet()` straight to `PropSheet_SetCurSel`, and `Sheet()` is a plain `FindWindowA` by title, so it is null when the sheet is closed. `PostCommand` passes its `dialog` to `PostMessageA`, and the two Choose helpers use the results of `GetDlgItem` and the find message unchecked. A step that misses its target therefore leaves no trace of its own.

The Choose helpers do more than stay quiet. Suppose a test calls `ChooseComboItem` with "High Contrast Blakc", a misspelling of a scheme. `CB_FINDSTRINGEXACT` answers -1, and the present code passes that -1 to `CB_SETCURSEL`, which in Win32 clears the selection. It then sends `CBN_SELCHANGE`, so the dialog is told that the user chose something when nothing is selected. Whatever the page does next comes from a state the test never meant to create. `ChooseListItem` has the same flaw with `LB_FINDSTRINGEXACT` and `LB_SETCURSEL`.

With the new code, the same call gets -1 from `FindItem`, which records a failure that names the helper, the control id and the text "High Contrast Blakc". `ChooseComboItem` then returns before `CB_SETCURSEL` and before the notification. With the correct spelling, the index is zero or higher, and the same selection and notification messages follow as before.

`ShowPage` has a subtler miss. Take a sheet with four tabs and the call `ShowPage(9)`. Today the result of `PropSheet_SetCurSel` is ignored and the function returns the current page, which is presumably still the one that was showing. The caller then drives the wrong page with a perfectly valid handle. This mistake is easy to make here, because handlers can add pages and so the index of a given page depends on what a test registers.

I compare the index with the number of titles that `TabTitles` returns for the sheet. Index 3 on that four-tab sheet passes, while 4, 9 and -1 fail. The failure prints the titles through `::testing::PrintToString`, so the reader sees at once which pages were there. On a miss `ShowPage` returns null instead of the current page, so the next step cannot act on the wrong page. I prefer the tab count to the return value of `PSM_SETCURSEL`, because the count can be checked before that message is sent and it also gives a useful message.

Callers nest these helpers, for example by passing `ShowPage(2)` directly as the dialog of `ChooseComboItem`. A null from `ShowPage` therefore reaches `FindControl`, which records a second failure saying that the dialog is not open. Two messages for one mistake are acceptable: the first names the cause and the second names the step that was skipped because of it.

I report with `ADD_FAILURE()` and not with a fatal assertion. `ShowPage` and `TabTitles` return values, and gtest's fatal assertions only work in functions returning void. The scripted steps also run on the control panel's thread, where a fatal assertion would only leave the current function anyway. gtest records non-fatal failures from other threads where it is built with pthread support, which is probably the case here and is worth confirming. An exception is a worse choice, since it would have to unwind through the hosted program's message loop.

`PostCommand` needs a narrower check than the Choose helpers. A command can be valid without a matching control: `IDCANCEL` is what a dialog receives for Escape, even when it has no Cancel button. If I required `GetDlgItem` to find something, I could break a legitimate step. So the new check covers only a null `dialog`. This case matters because `PostMessageA` with a null window queues a message for the calling thread itself, and no dialog ever receives it. The command id goes into the failure text, so the lost click can be identified.

Some helpers should keep their silence. `Sheet()` and `TopLevelWindow` return null as an ordinary answer, and a test may well want to check that a window has closed. Reporting there would turn a question into a failure. The report belongs in the helpers that need the window in order to act or read from it. `TabTitles` is one of these, so a null sheet now fails the test and still gives back an empty vector.

The two Choose helpers share the steps of finding a control and finding an item, so I put those into `FindControl` and `FindItem` in an unnamed namespace. The find message is a parameter, because list boxes and combo boxes use different numbers for the same request. I leave the selection and the notification in each public helper, since those also differ and the list box version carries a comment explaining why the notification is sent by hand. The helper's name is passed in as text because `ADD_FAILURE()` reports the line where it stands, which would otherwise be the same line for both callers.

For a missing control, the message quotes the title of the dialog, read with `TextOf`. A property page may have no title, and then the message says "an untitled dialog" instead of showing empty quotes. I considered listing the items of the list as well, but the exact text that was searched for is usually enough to spot a typo, and reading items back takes separate messages for each control type.

No signature changes, so the tests compile as they are, and a step that finds its target still sends the same driving messages. The one extra activity on that path is that `ShowPage` reads the tab titles first. A test that deliberately picked a missing item to clear a selection would now fail, but that is unlikely, since the helpers exist to imitate a user's click. To pin this down, a test could wrap a miss in gtest's non-fatal failure checks: an absent item should report its text and leave the selection alone, and an index equal to the tab count should give null.

@@ -4,7 +4,9 @@
  * values, registering handlers and their servers, running control.exe and reading the fake
  * handler's log. Free helpers find the sheet and dialogs by title and drive the pages by sending
  * or posting the messages a user's actions would cause. The page helpers look the sheet up by its
- * title on each call, so they act only while it is open.
+ * title on each call, so they act only while it is open. A helper that drives a page or dialog and
+ * misses its window, tab, list or item fails the running test with a message naming the miss, and
+ * does nothing further to the program.
  */
 #include "desk_fixture.h"
 
@@ -78,6 +80,36 @@
   return lines;
 }
 
+namespace {
+
+// Finds the control that a helper is about to drive. A missing dialog or control fails the running
+// test and answers null. The helper's name goes into the message because the reported line is here.
+HWND FindControl(const char* helper, HWND dialog, int id) {
+  if (!dialog) {
+    ADD_FAILURE() << helper << ": the dialog that should hold control " << id << " is not open";
+    return nullptr;
+  }
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) {
+    std::string title = TextOf(dialog);
+    ADD_FAILURE() << helper << ": " << (title.empty() ? "an untitled dialog" : "\"" + title + "\"")
+                  << " has no control " << id;
+  }
+  return control;
+}
+
+// Answers the index of the item with exactly that text. A missing item fails the running test and
+// answers a negative index. List and combo boxes each have their own findMessage.
+LRESULT FindItem(const char* helper, HWND control, int id, UINT findMessage, const std::string& text) {
+  LRESULT index = SendMessageA(control, findMessage, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  if (index < 0) ADD_FAILURE() << helper << ": control " << id << " has no item \"" << text << "\"";
+  return index;
+}
+
+}  // namespace
+
+// Sheet and TopLevelWindow answer null for a closed window without failing the test, so a test can
+// also use them to check that a window is gone.
 HWND Sheet() { return FindWindowA(nullptr, kSheetTitle); }
 
 HWND TopLevelWindow(const std::string& title) { return FindWindowA(nullptr, title.c_str()); }
@@ -88,21 +120,47 @@
   return text;
 }
 
-std::vector<std::string> TabTitles(HWND sheet) { return host::testing::TabTitles(PropSheet_GetTabControl(sheet)); }
+std::vector<std::string> TabTitles(HWND sheet) {
+  if (!sheet) {
+    ADD_FAILURE() << "TabTitles: the sheet is not open";
+    return {};
+  }
+  return host::testing::TabTitles(PropSheet_GetTabControl(sheet));
+}
 
+// Answers null on a miss, so that the caller does not go on to drive whichever page was showing.
 HWND ShowPage(int index) {
-  PropSheet_SetCurSel(Sheet(), nullptr, index);
-  return PropSheet_GetCurrentPageHwnd(Sheet());
+  HWND sheet = Sheet();
+  if (!sheet) {
+    ADD_FAILURE() << "ShowPage(" << index << "): \"" << kSheetTitle << "\" is not open";
+    return nullptr;
+  }
+  const std::vector<std::string> titles = TabTitles(sheet);
+  if (index < 0 || index >= static_cast<int>(titles.size())) {
+    ADD_FAILURE() << "ShowPage(" << index << "): no such tab among " << ::testing::PrintToString(titles);
+    return nullptr;
+  }
+  PropSheet_SetCurSel(sheet, nullptr, index);
+  return PropSheet_GetCurrentPageHwnd(sheet);
 }
 
 // Posted so that the caller is not blocked when the command opens a modal dialog.
+// The control itself may be absent: Escape sends IDCANCEL even to a dialog without a Cancel button.
 void PostCommand(HWND dialog, int id) {
+  if (!dialog) {
+    // Posted to a null window, the command would land in this thread's queue and reach no dialog.
+    ADD_FAILURE() << "PostCommand: the dialog for command " << id << " is not open";
+    return;
+  }
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 void ChooseListItem(HWND dialog, int listId, const std::string& text) {
-  HWND list = GetDlgItem(dialog, listId);
-  LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  HWND list = FindControl("ChooseListItem", dialog, listId);
+  if (!list) return;
+  LRESULT index = FindItem("ChooseListItem", list, listId, LB_FINDSTRINGEXACT, text);
+  // Selecting index -1 would clear the list and still tell the dialog that the user chose an item.
+  if (index < 0) return;
   SendMessageA(list, LB_SETCURSEL, index, 0);
   // LB_SETCURSEL does not notify the owner, so the selection change is sent as the list itself
   // would send it.
@@ -110,8 +168,11 @@
 }
 
 void ChooseComboItem(HWND dialog, int comboId, const std::string& text) {
-  HWND combo = GetDlgItem(dialog, comboId);
-  LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  HWND combo = FindControl("ChooseComboItem", dialog, comboId);
+  if (!combo) return;
+  LRESULT index = FindItem("ChooseComboItem", combo, comboId, CB_FINDSTRINGEXACT, text);
+  // As in ChooseListItem, a missing item must not clear the selection.
+  if (index < 0) return;
   SendMessageA(combo, CB_SETCURSEL, index, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
